The pipeline tests look for individual files by name, such as `out.bmp` after the terminal cases or `x` after an unknown `--format`. A run that left a temporary file in the folder, created a file under an unexpected name or altered one of its inputs could still pass. The cut-input checks at the end also look only at redirected output, not at a named `-o` file. Please make the tests for terminals, cut input, several inputs, output formats and JSON info account for the files in the folder, and cover cut input with `-o` and what single encode, decode and info runs touch.

The present checks ask about particular names. After the terminal cases, the test asks whether `out.bmp` exists. After the unknown `--format`, it asks whether `x` exists. After the cut inputs, it asks whether `out.bmp` and `out.tq1` have size 0. Each of these is a good question, but each one has to guess in advance where a mistake would land. A file with any other name goes unnoticed by these lines.

That matters for this program in particular. The declarations in `Codec.h` say that files are written through a temporary file in the same folder, which replaces the target only when it is complete. If the removal of that temporary file ever broke on a failure path, the leftover would sit right beside the user's images. Take a cut decode that leaves a file called `in.bmp.tmp`, a name I make up for illustration: none of the present checks at these places would mention it.

The second gap is the untouched input. A conversion should never alter the file that it reads, and a refused one should alter nothing. The lines at the end of the unknown-format case show a status of 2 and no file `x`, but they do not show that the files already in the folder are as they were. The same holds for the clash between `e.png` and `e.bmp`, where the lines look only at the status and the message.

The need is therefore a way to ask what changed in the whole folder, not another handful of `fs::exists` calls. I add two methods to the fixture, next to `bytesOf`. `contents` reads the files under `dir_`, subfolders included, into a map from relative name to bytes. `changesSince` compares an earlier map with the present state and returns a set of names, each marked `+` for a new file, `-` for a missing one and `*` for one with other bytes.

I considered comparing modification times instead of bytes, which would be cheaper. Timestamps would report a rewrite with identical bytes as a change, and they can miss two writes that fall within one clock step. The test images are small, so reading them whole is affordable, and bytes are what a user cares about. Returning marked names and not the maps themselves also keeps a failure readable, because the test framework prints a short set of strings and not thousands of byte values.

Passing an empty map to `changesSince` gives every file in the folder with a `+`. This works as a full listing, because `ScratchFolderTest` creates a folder of its own for each test, named after the test and the process. For the tests that already exist, one such listing at the end is enough, so their earlier steps need no snapshots woven in. `runShell` removes the file that it uses for standard error, so that file should not disturb the listing either.

For the terminal test, the expected listing is `+in.bmp` and `+in.tq1`. Under the present lines, a run that took `-` as a file name and wrote a file called `-` would satisfy the `out.bmp` check. Under the new lines, the same run would give a set with the extra member `+-`, and the comparison would fail. I keep the existing `out.bmp` check, because it states its own case directly.

For the formats test, the listing is the bitmap, the `.tq1` file and the five decoded outputs, with `x` absent. The `x` check stays for the same reason as above. For the JSON test, the listing is `in.bmp`, `junk.tq1` and `фото.tq1`. That also shows that asking for `missing.tq1` does not bring such a file into being. The names are compared as plain strings of UTF-8, which is how the file system on Linux hands them back.

The test with several inputs uses the two folders `one` and `many`. By its end, both should hold the same twelve names: the bitmaps `a` to `e`, `bad.bmp`, `e.png` and the five `.tq1` files. I build the expected set in a loop over the two folder names, so the symmetry is visible. This catches a stray `x.tq1` or `bad.tq1`, and also a temporary file left by one of several jobs. I do not assert here whether the clash run rewrites `e.tq1`, since the listing speaks of names and not of bytes.

The cut-input test deserves more than a listing. The lines at its end concern redirected output, where the shell has already created and emptied the file, so a size of 0 is the best that can be asked. With `-o`, the program itself decides whether to touch the target. That is the more valuable promise: a failed conversion leaves an existing file alone. The header states it for `encodeFile`, and decoding should behave the same way, because it has no complete image to write.

I therefore add five scripts with a named output. Two of them name files that do not exist, `cut.bmp` and `cut.tq1`, and the other three name `in.bmp` or `in.tq1`, which do exist. For `head -c 2000 in.tq1 | $T decode - -o in.bmp`, I expect status 1, a message that begins with `tq1: error: standard input:` and an empty set of changes. A program that truncated its target before reading would give `*in.bmp` instead. One snapshot before the loop serves all five scripts, because none of them may change anything.

Finally, a new test runs a table of scripts, each with its expected status and its expected changes, and takes a fresh snapshot before every one. It covers standard output and named outputs, a PNG on standard input, decoding with the full program, a kept output, a replaced one, two usage errors and `info`. For `$T decode in.tq1 -o old.bmp` the expected set is exactly `*old.bmp`, because an 8 x 8 bitmap gives way to one of 48 x 36. For `$T encode in.bmp --no-overwrite` the set is empty, because `in.tq1` is already there.

A few edge cases shape the helper. Folders are skipped, because they have no bytes, so an empty stray folder would go unreported; I accept that, since the program deals in files. Removed files need a second pass over the earlier map, because a walk over the present files cannot find them. In the table, a file made by an earlier script becomes part of the next snapshot, so each row has to name only what its own script makes.

Besides the fixture, the file needs `<map>` and `<set>`, and nothing outside it has to change. No existing check is dropped or relaxed. What the tests should pin down is the effect on the folder, not the names that the program gives to its temporary files. The expectations therefore list the permitted files, and whatever else turns up makes the comparison fail with its name in the output.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -76,6 +78,40 @@
 
   // Names are relative to dir_ and may include a subfolder, as in many/a.tq1.
   Bytes bytesOf(const std::string& name) const { return readBytes(dir_ / name); }
+
+  // Files by their names relative to dir_, each with its bytes.
+  using Contents = std::map<std::string, Bytes>;
+  using Names = std::set<std::string>;
+
+  // The files in dir_ and its subfolders as they are now; the subfolders themselves are left out.
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(dir_).generic_string()] = readBytes(entry.path());
+    }
+    return files;
+  }
+
+  // What happened to the files since `before` was taken: "+name" for a new file, "-name" for one
+  // that is gone and "*name" for one with other bytes. Names only, so that a failed comparison
+  // stays readable. An empty `before` lists every file there is, each with a "+".
+  Names changesSince(const Contents& before) const {
+    const Contents now = contents();
+    Names changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.insert("+" + name);
+      } else if (old->second != bytes) {
+        changes.insert("*" + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.insert("-" + name);
+    }
+    return changes;
+  }
 
 };
 
@@ -162,6 +198,8 @@
   EXPECT_EQ(run.out, "1 0 True\n1 0 True\n1 0 True\n1 0 True\n1 0 True\n") << run.err;
   // The in case, a terminal on standard input, must stop before creating out.bmp.
   EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
+  // Nor does any refused command leave a file of another name, such as one called "-".
+  EXPECT_EQ(changesSince({}), (Names{"+in.bmp", "+in.tq1"}));
 }
 
 TEST_F(Pipelines, AReaderThatGoesAwayOrACutInputFails) {
@@ -207,6 +245,20 @@
   // its check covers the last of them.
   EXPECT_EQ(fs::file_size(dir_ / "out.bmp"), 0u);
   EXPECT_EQ(fs::file_size(dir_ / "out.tq1"), 0u);
+
+  // With a named output the program itself decides whether to touch the file: a new name is not
+  // created, an existing file keeps its bytes, and no temporary file stays behind.
+  const Contents beforeCuts = contents();
+  for (const std::string script : {"head -c 2000 in.tq1 | $T decode - -o cut.bmp",
+                                    "head -c 2000 in.tq1 | $T decode - -o in.bmp",
+                                    "head -c 9000 in.bmp | $T encode - -o in.tq1",
+                                    "head -c 9000 in.bmp | $F encode - -o in.tq1",
+                                    "head -c 3000 in.jpg | $T encode - -o cut.tq1"}) {
+    const Outcome cut = sh(script);
+    EXPECT_EQ(cut.status, 1) << script;
+    EXPECT_NE(cut.err.find("tq1: error: standard input:"), std::string::npos) << script << ": " << cut.err;
+    EXPECT_EQ(changesSince(beforeCuts), Names{}) << script;
+  }
 }
 
 TEST_F(Pipelines, SeveralInputsGiveTheSameFilesAsOneAtATime) {
@@ -287,6 +339,17 @@
   const Outcome clash = sh("cd many && $T encode e.png e.bmp --overwrite");
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("also the output of 'e.png'"), std::string::npos) << clash.err;
+
+  // In the end both folders hold the inputs and one output for each good input: no x.tq1, nothing
+  // made from bad.bmp and no temporary file of either job.
+  Names expected;
+  for (const char* folder : {"one", "many"}) {
+    for (const char* file : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "bad.bmp", "e.png",
+                             "a.tq1", "b.tq1", "c.tq1", "d.tq1", "e.tq1"}) {
+      expected.insert("+" + std::string(folder) + "/" + file);
+    }
+  }
+  EXPECT_EQ(changesSince({}), expected);
 }
 
 TEST_F(Pipelines, OtherOutputFormatsHoldTheBitmapsPixels) {
@@ -323,6 +386,9 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("png"), std::string::npos) << unknown.err;  // lists what is known
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+  // The folder holds the two inputs and the five outputs asked for, under exactly those names.
+  EXPECT_EQ(changesSince({}), (Names{"+in.bmp", "+in.tq1", "+out.bmp", "+out.png", "+piped.png",
+                                     "+named.data", "+out.tmp"}));
 }
 
 TEST_F(Pipelines, InfoAsJsonHoldsTheFilesFigures) {
@@ -392,6 +458,47 @@
   // Any error makes the status 1, with the figures of the others still printed.
   const Outcome status = sh("$T info --json 'фото.tq1' missing.tq1 >/dev/null");
   EXPECT_EQ(status.status, 1);
+  // info only reads: no file was made, not even for the missing name.
+  EXPECT_EQ(changesSince({}), (Names{"+in.bmp", "+junk.tq1", "+фото.tq1"}));
+}
+
+TEST_F(Pipelines, ARunTouchesNothingButItsOutput) {
+  const Grid image = writeBitmap("in.bmp", 48, 36);
+  ASSERT_TRUE(imageFromGrid(image).value.save(QString::fromStdString((dir_ / "in.png").string()), "PNG"));
+  ASSERT_EQ(sh("$T encode in.bmp -t 4 -s 10").status, 0);
+  // An output that exists already, of another size than the image that replaces it.
+  writeBitmap("old.bmp", 8, 8);
+
+  struct Run {
+    std::string script;
+    int status;
+    Names changes;  // as changesSince gives them
+  };
+  const std::vector<Run> runs = {
+      // Standard output: the file that the shell makes is the only new one.
+      {"$T encode in.bmp -o - > piped.tq1", 0, {"+piped.tq1"}},
+      {"$T decode - < in.tq1 > piped.bmp", 0, {"+piped.bmp"}},
+      {"$F decode - < in.tq1 > full.bmp", 0, {"+full.bmp"}},
+      // The light program hands the PNG to the full one without leaving a copy here.
+      {"$T encode - -o - < in.png > handed.tq1", 0, {"+handed.tq1"}},
+      // Named outputs: a new one, one that is replaced and one that is kept.
+      {"$T decode in.tq1 -o new.bmp", 0, {"+new.bmp"}},
+      {"$T decode in.tq1 -o old.bmp", 0, {"*old.bmp"}},
+      {"$T encode in.bmp --no-overwrite", 0, {}},
+      // Usage errors stop before anything is written.
+      {"$T encode in.bmp old.bmp -o x.tq1", 2, {}},
+      {"$T decode in.tq1 -o x --format nosuchformat", 2, {}},
+      // info reads, whether or not the file is there.
+      {"$T info in.tq1 > info.txt", 0, {"+info.txt"}},
+      {"$T info --json missing.tq1", 1, {}},
+  };
+  for (const Run& run : runs) {
+    // A fresh snapshot each time, so a run answers only for its own changes.
+    const Contents before = contents();
+    const Outcome outcome = sh(run.script);
+    EXPECT_EQ(outcome.status, run.status) << run.script << ": " << outcome.err;
+    EXPECT_EQ(changesSince(before), run.changes) << run.script;
+  }
 }
 
 }  // namespace
